The application object opens two modal windows itself, the about dialog and the box for an unhandled exception, and then loses track of them. A handler that fails repeatedly stacks box upon box. Show one box at a time. Further failures wait their turn, at most five untold including the open one. One that recurs within ten seconds is only logged, and the box's close control dismisses those waiting. After a termination signal no further box opens. Without a main frame, the signal should close the open window in order, a second signal should leave at once, and SIGUSR1 should bring the window forward.

OnUnhandledException rethrows the current exception, logs it, and shows an ErrorBox with ShowModal. OnExceptionInMainLoop calls it and returns true, so the event loop carries on. That works for a single failure, but a modal box runs an event loop of its own. While the box is open, timers, driver events and paint events are still delivered, and any handler that raises ends up in the same function, which opens a second box over the first. Nothing in the function knows that a box is already there.

Take a handler on a one-second timer that raises the same tessel::Exception on every tick. Under the present lines, a user who needs thirty seconds to read the first box has about thirty boxes on the screen by then, each in a nested loop inside the previous one. Dismissing them only uncovers the next, and the timer adds more in the meantime. If the failing handler belongs to painting the box itself, the nesting has no natural end at all.

The about dialog has the mirror image of this problem. showAboutOnly runs it with ShowModal from within OnInit, before there is a main frame. If SIGTERM arrives then, quitOnSignal finds mainhiddenframe null and calls wxTheApp->Exit(). In wxWidgets, Exit() leaves the main loop when there is one and otherwise calls exit(-1). Here there is none yet, so the static destructors run while the dialog is still alive on the stack. The same applies to the box that tells the user that making the main frame failed, because mainhiddenframe is not assigned when the constructor raises.

Both faults come from the same gap: the application object does not remember which modal windows it opened. So I start with that. OwnModals keeps a list of the dialogs it is running, the innermost last, and everything opened here goes through its run(). An Entry object adds the dialog and removes it again in its destructor, so an exception out of ShowModal leaves no dangling pointer behind.

I considered a plain static flag in OnUnhandledException that makes nested calls return after logging. It stops the stacking, but it silently loses a different failure that happens while the first box is open, and it does nothing about a timer that opens a fresh box one second after the last was dismissed. It also gives the signal handlers nothing to act on. The opposite approach, telling each failure once per process, is too quiet: a user who repeats an action minutes later should hear that it failed again.

UnhandledFailures sits between the two. report() first notes the failure, and shows boxes only if no call further up the stack is already doing so. The outer call loops over what is still untold, so nested calls return at once and their failures get a box after the current one. In the timer example the thirty occurrences all match the failure on the screen, so there is one box. When the user presses OK, that moment becomes the failure's last occurrence. The tick one second later falls within kSameTrouble and is only logged, and it moves the last occurrence forward, so a steady one-second failure stays quiet. After ten seconds without it, the entry is forgotten and the failure counts as news again.

The second example has two different failures. A opens the box, and while it is open B occurs, then A again. At present that gives three boxes on top of each other. With the new code the user sees A, presses OK, sees B, presses OK, and is done. The second A matches the entry that is still untold and adds nothing.

Sameness needs a key. I use what(), because for a tessel::Exception it contains the message, the place where it was raised and the known facts. Two files that cannot be written therefore remain two failures even when both come from the same line. The text must be taken with String::copy, since the String constructor for a C string only views the bytes, and those end with the exception while the entry lives on. An exception of unknown type has no text, so all of those share the fixed words that are already logged.

A message that varies with each occurrence would defeat the comparison, so the number of untold failures has a limit. kMostUntold is five, including the one on the screen. What goes beyond it is logged exactly as before but is not remembered, so it can still be told later once there is room. Logging itself happens in the catch clauses before report() is called, and no occurrence goes missing from the log.

The list is a std::list on purpose. While a box is open, tellAll holds a pointer to the failure it is telling, and nested calls add to the list and forget old entries. Only entries that have been told can be forgotten, and list nodes do not move, so that pointer stays valid. The flag for telling in progress is reset by a destructor. If the box itself cannot be made, the failure stays untold and the next report tries it again.

Quitting must not be undone by the queue. If the program ends the open box in order to quit and the loop then shows the next one, the user gets a new window from a program that is closing. ErrorBox returns wxID_CANCEL for its close control, and desktop::endModal ends a dialog the way its close control would, so any answer other than wxID_OK makes tellAll mark the rest as told. A user who closes the box that way also dismisses what is waiting, which I think is the natural meaning. With a frame, quitOnSignal additionally refuses all further windows before calling stop(), and leaves the open one to the frame as today.

Without a frame, quitOnSignal asks OwnModals to end its innermost window. Only the innermost can be ended safely, because the loop of an outer dialog is not the active one. If a failure box is open over the about dialog, run() ends the outer dialog once the inner one has returned. The first signal does this, and a second one falls through to wxTheApp->Exit(), so that a window which does not yield cannot hold the process. With no window open, Exit() is called right away as before.

SIGUSR1 belongs to the same gap. If making the main frame fails, the box is open while this instance still holds the lock, and a second start with the same argument asks it to show itself. showOnSignal currently does nothing then, so the second start appears to have no effect. Raising the open box and giving it the keyboard answers the request. With a frame, showAgain() remains the response.

A test should pin down that a failure reported while a box is open opens no second one, that a different failure follows after OK, and that the close control dismisses it instead. A recurrence nine seconds after the box was left should stay silent, and one at ten seconds or later, with none in between, should open a box. For the signals, SIGTERM during the about dialog should let showAboutOnly return normally. Both kinds of check need a display and a running event loop, so they probably belong with the window tests. The texts in the box are untouched, so the catalogs need nothing new.

@@ -2,12 +2,18 @@
 #include "apps/nebrixclient/gui/nebrixclientgui.h"
 
 #include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "apps/nebrixclient/client.h"
 #include "apps/nebrixclient/gui/aboutdialog.h"
@@ -33,7 +39,8 @@
 namespace desktop = nebrix::gui::desktop;
 
 // Set during start-up, app in OnInit and mainhiddenframe in init(); the handlers below test
-// mainhiddenframe for null because a signal or a display loss may come before init() has run.
+// mainhiddenframe for null because a signal or a display loss may come before init() has run, or
+// while the box is open that tells why the frame could not be made.
 NebrixClientGui* app = nullptr;
 NebrixMainFrame* mainhiddenframe = nullptr;
 // Shared by translateInto(), which initialises it only where the wanted locale is installed, and
@@ -51,6 +58,75 @@
 constexpr const char* kCatalog = "nebrixclient";
 // The exit status for an event loop that ended normally after the session had failed; see OnRun().
 constexpr int kFailed = 1;
+// A failure that comes again sooner than this is the same trouble, which the user knows already.
+constexpr std::chrono::seconds kSameTrouble{10};
+// Failures that the user is still to be told, the one on the screen included; more are only logged.
+constexpr int kMostUntold = 5;
+// What is logged of an exception that is of no known type.
+constexpr const char* kUnknownFailure = "unhandled exception";
+
+/// The modal windows that the application object opens itself: the about dialog alone, and the box for an unhandled
+/// exception. Those of the main frame are the frame's own business. GUI thread only.
+class OwnModals {
+public:
+    /// Runs the dialog and gives its answer. Once the program was asked to quit it is not shown any more, and the
+    /// answer is wxID_CANCEL.
+    int run(wxDialog& dialog) {
+        if (m_quitting) {
+            return wxID_CANCEL;
+        }
+        int answer = wxID_CANCEL;
+        {
+            const Entry entry(m_open, dialog);
+            answer = dialog.ShowModal();
+        }
+        // Only now is the event loop of the window below the active one again, so that it can be
+        // ended as well.
+        if (m_quitting && !m_open.empty()) {
+            desktop::endModal(*m_open.back());
+        }
+        return answer;
+    }
+
+    /// From now on no further window opens; one that is open stays.
+    void refuseMore() noexcept { m_quitting = true; }
+
+    /// Ends what is open, from the innermost outwards. False where nothing is open, and when asked again: then a
+    /// window does not give way, and the caller has to leave without it.
+    bool quit() {
+        if (std::exchange(m_quitting, true) || m_open.empty()) {
+            return false;
+        }
+        desktop::endModal(*m_open.back());
+        return true;
+    }
+
+    /// Brings the innermost window to the front, if there is one.
+    void raise() const {
+        if (!m_open.empty()) {
+            desktop::takeKeyboard(*m_open.back());
+            m_open.back()->Raise();
+        }
+    }
+
+private:
+    /// Keeps a dialog in the list for as long as it runs, also when it is left by an exception.
+    class Entry {
+    public:
+        Entry(std::vector<wxDialog*>& open, wxDialog& dialog) : m_list(open) { m_list.push_back(&dialog); }
+        ~Entry() { m_list.pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        std::vector<wxDialog*>& m_list;
+    };
+
+    std::vector<wxDialog*> m_open;  // the innermost last
+    bool m_quitting = false;        // for good
+};
+
+OwnModals ownModals;
 
 /// The catalog's language. One that the toolkit does not know becomes known to it.
 wxLanguage toWxLanguage(const wxString& code) {
@@ -133,11 +209,14 @@
 
 // Called from the event loop, not by the kernel.
 void quitOnSignal(int /*signal*/) {
-    // With a frame, stop() lets the driver give its attempt up before the program quits; before
-    // one exists the event loop is left at once.
+    // With a frame, stop() lets the driver give its attempt up before the program quits, and no
+    // failure may open a box meanwhile. Without one, the window that is open is ended, so that
+    // whoever opened it returns; where there is none, or it does not give way, the program is left
+    // at once.
     if (mainhiddenframe != nullptr) {
+        ownModals.refuseMore();
         mainhiddenframe->stop();
-    } else {
+    } else if (!ownModals.quit()) {
         wxTheApp->Exit();
     }
 }
@@ -154,8 +233,104 @@
     // unanswered.
     if (mainhiddenframe != nullptr) {
         mainhiddenframe->showAgain();
-    }
-}
+    } else {
+        // Where the frame could not be made, the box that says so is all there is to show.
+        ownModals.raise();
+    }
+}
+
+/// Tells the user of exceptions that nobody caught, in one box at a time. The box runs an event loop, in which
+/// handlers may fail again: what they report waits until the box is left. GUI thread only.
+class UnhandledFailures {
+public:
+    /// `origin` is the same for each exception that is the same trouble; `end` is what the box says. Returns at once
+    /// when called from within an open box, else when all that waited has been told.
+    void report(const String& origin, const tessel::SessionEnd& end) {
+        note(origin, end);
+        if (!m_telling) {
+            tellAll();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Failure {
+        String origin;
+        tessel::SessionEnd end;
+        Clock::time_point last;  // when it came last, or when its box was left
+        bool untold = true;      // until its box has been left
+    };
+
+    /// Says that boxes are being shown, also when that is left by an exception.
+    class Telling {
+    public:
+        explicit Telling(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~Telling() { m_flag = false; }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
+    void note(const String& origin, const tessel::SessionEnd& end) {
+        const Clock::time_point now = Clock::now();
+        // Only what has been told is forgotten: tellAll() holds on to the one on the screen.
+        std::erase_if(m_failures, [now](const Failure& failure) {
+            return !failure.untold && now - failure.last >= kSameTrouble;
+        });
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                        [&origin](const Failure& failure) { return failure.origin == origin; });
+        if (known != m_failures.end()) {
+            known->last = now;
+            return;
+        }
+        const auto untold = std::count_if(m_failures.begin(), m_failures.end(),
+                                          [](const Failure& failure) { return failure.untold; });
+        if (untold < kMostUntold) {
+            m_failures.push_back({origin, end, now});
+        }
+    }
+
+    void tellAll() {
+        const Telling telling(m_telling);
+        while (Failure* const next = firstUntold()) {
+            const int answer = show(next->end);
+            told(*next);
+            // Left by its close control, or because the program quits: nobody wants to see the rest.
+            if (answer != wxID_OK) {
+                for (Failure& failure : m_failures) {
+                    told(failure);
+                }
+            }
+        }
+    }
+
+    Failure* firstUntold() {
+        const auto found = std::find_if(m_failures.begin(), m_failures.end(),
+                                        [](const Failure& failure) { return failure.untold; });
+        return found != m_failures.end() ? &*found : nullptr;
+    }
+
+    static void told(Failure& failure) {
+        failure.untold = false;
+        failure.last = Clock::now();
+    }
+
+    static int show(const tessel::SessionEnd& end) {
+        const wxString why = nebrix::gui::toText(tessel::view::failureText(end));
+        // Without a parent, so that the box appears even where no window of ours exists.
+        nebrix::gui::ErrorBox box(nullptr, nebrix::gui::sessionErrorMessage(), why, wxID_OK);
+        return ownModals.run(box);
+    }
+
+    // In the order in which they came; a list, since it grows while tellAll() points into it.
+    std::list<Failure> m_failures;
+    bool m_telling = false;
+};
+
+UnhandledFailures unhandledFailures;
 
 }  // namespace
 
@@ -241,7 +416,8 @@
     setLangFromUrl(wxEmptyString);
     NebrixClientAboutDialog about(nullptr);
     about.CentreOnScreen();
-    about.ShowModal();
+    // Known to the signal handlers while it is open, as there is no frame that they could turn to.
+    ownModals.run(about);
 }
 
 void NebrixClientGui::init(const wxString& url) {
@@ -308,13 +484,16 @@
 }
 
 bool NebrixClientGui::OnExceptionInMainLoop() {
-    // Returning true keeps the event loop running after the user has been told.
+    // Returning true keeps the event loop running: the program's own once the user has been told,
+    // or that of the box that is open, after which this failure has its turn.
     OnUnhandledException();
     return true;
 }
 
 void NebrixClientGui::OnUnhandledException() {
     tessel::SessionEnd end;
+    // Copied from the exception, whose own text ends with it.
+    String origin;
     try {
         // Rethrows the exception being handled, so this may only be called while one is.
         throw;
@@ -322,12 +501,14 @@
         tessel::logCaught(caught, nebrix::gui::sites::kUnhandled);
         // For any other kind of exception, end keeps its default, and failureText() is given that.
         end = tessel::endOf(caught);
+        origin = String::copy(caught.what());
     } catch (const std::exception& caught) {
         tessel::log(LogCategory::Error, kClassName, "catch", caught.what());
+        origin = String::copy(caught.what());
     } catch (...) {
-        tessel::log(LogCategory::Error, kClassName, "catch", "unhandled exception");
-    }
-    const wxString why = nebrix::gui::toText(tessel::view::failureText(end));
-    // Without a parent, so that the box appears even where no window of ours exists.
-    nebrix::gui::ErrorBox(nullptr, nebrix::gui::sessionErrorMessage(), why, wxID_OK).ShowModal();
-}
+        tessel::log(LogCategory::Error, kClassName, "catch", kUnknownFailure);
+        origin = kUnknownFailure;
+    }
+    // Logged each time; whether and when there is a box for it is decided there.
+    unhandledFailures.report(origin, end);
+}
